In a child window with a row of tabs, someone typing in a page has no direct key to reach another page. They have to take the mouse or first move the focus to the tab row. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping at the ends, and let Ctrl+1 to Ctrl+9 go straight to the first nine pages. A page chosen by key must be treated like one chosen by a click, and a field that has the focus there should be in view. When there are several tabs, their tool tips should name the keys.

The KTabFrame constructor builds a layout, creates a KTabView in it and stops there. Nothing in it gives the window a key for changing pages. The ways that remain are the mouse, with a click on a tab or the wheel over the tab row, or the arrow keys that QTabBar handles once it has the focus itself. For someone filling in fields on several pages, both mean leaving the field they are in.

The path after a choice is already right. OnTabSelChange() reads currentIndex() from the tab bar, compares the page at that index with CurrentPage(), and calls SelectPage() when they differ. The header comment says that currentChanged stands for a user's choice. A key press is such a choice, so it should enter at the same point as a click: the key moves the tab bar, and the rest follows.

The obvious alternative is to call SelectPage() straight from the key. That would switch the page, but the frame would not hear about it, because the view blocks the bar's signals when it moves the bar itself. OnTabSelChange() is virtual, and the console frame compares CurrentPage() with the page at the bar's current index, so it probably does work of its own on a tab change. The console also already calls setCurrentIndex() on TabCtrl() to bring up its connection page. I therefore call setCurrentIndex() with signals unblocked, and OnTabSelChange() keeps its code and gains only a comment.

For the next and previous page I choose Ctrl+PageDown and Ctrl+PageUp, which many tabbed programs use. Ctrl+Tab would be the other candidate, but in an MDI program it conventionally goes from one child window to the next, so taking it here would cause confusion. For direct access I use Ctrl with a digit rather than Alt, because on Windows Alt with the numeric keypad enters character codes.

The shortcuts belong to the KTabFrame and not to the KTabView. A settings window probably has buttons beside the view, and the keys should work while one of them has the focus. With Qt::WidgetWithChildrenShortcut each shortcut reacts only while the focus is in its own frame or a child of it. Two open child windows therefore do not compete for the same key.

I switch off auto-repeat. Changing a page may run code in the frame, and a key held slightly too long should not race through the row. One press moves one page. The slot is connected through KEventGuard::Connect(), which runs it inside the guard, so an exception escaping it is reported instead of unwinding through Qt.

Stepping treats the row as a ring. The new index is the current index plus the step plus the tab count, modulo the count. With three tabs and index 2 current, Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0, the first page. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, the last page. Today neither key has a handler in the frame, so the tab bar stays at index 2 or 0. Adding the count keeps the left operand from being negative, which matters because % in C++ keeps the sign.

The edge cases fall out of two checks before the bar is moved. With no tabs the step function returns -1, GetPage() gives null for it and the key does nothing. With one tab the step leads back to index 0, which is already current, so again nothing happens. Ctrl+7 in a window with three pages asks for index 6, GetPage() returns null and the selection stays. Ctrl+2 while the second page is in front also does nothing.

The focus needs a little care. When the focus is in the outgoing page, QStackedWidget moves it into the incoming one, preferably to the field that had it last. It does not scroll to that field, though. If the user had scrolled away with the wheel before leaving the page, the focus would return to a field outside the visible part and the typing would go somewhere unseen. QScrollArea already scrolls to a field reached with Tab, so I do the same after a page key by calling ensureWidgetVisible().

I do that only for the keys and not in SelectPage(). A click leaves the scroll position as it is today, and a selection made by code does too. If the focus is on the tab row or on a widget beside the view, it stays there and no scrolling takes place, because the current page is not an ancestor of the focused widget. If OnTabSelChange() in a derived frame sends the bar back, the scrolling applies to whichever page is current afterwards, which is harmless.

Keys that nobody can discover are of little use, so the tab tool tips name them. In a window with two tabs, the second one says that Ctrl+2 leads to this page, followed by a line with the two stepping keys. A tenth tab would get the stepping line alone, since it has no digit. I build the text from the same key sequences that create the shortcuts, in native notation, so the hint and the actual key cannot drift apart.

The hints depend on position, so they have to follow both addTab() and removeTab(). If the first of three tabs goes, the former second tab becomes index 0 and its hint must change from Ctrl+2 to Ctrl+1. I recompute the whole row in both places, which is cheap for a few tabs and easier to trust than adjusting single entries. A row with a single tab gets an empty tool tip, because there is no other page to go to; the first tab receives its hint when the second one arrives.

One thing still has to be checked outside this code: whether the main window's menus use any of these combinations. Qt treats a key that matches two active shortcuts as ambiguous, and then the page would not change. A page widget with its own use of Ctrl+PageDown would also lose it to the shortcut unless it claims the key first. No change to a public signature is needed, since the helpers can stay local to the source file.

A test should show a frame with three pages, put the focus in a field and send the keys. It should pin the wrap at both ends, the direct jump with Ctrl+3, the lack of effect of Ctrl+7, and that OnTabSelChange() of a derived frame is called once per page change by key. It should also scroll a large page away from its focused field, leave and return by key, and expect the field inside the viewport. For the hints it should compare tabToolTip() before and after RemovePage(0), down to a single tab with an empty text.

@@ -1,22 +1,27 @@
 /*
  * Shows pages behind a row of tabs inside a child window, and supplies a splitter that tells when
  * a drag has ended. A click on a tab goes from the tab bar to KTabFrame::OnTabSelChange() and from
- * there to KTabView::SelectPage(), which switches the stack. The tab bar, m_pages and m_scrolls
- * share one index, so adding or removing a page must change all three together. The tab bar's
- * signals are blocked whenever the view changes it itself, so that currentChanged stands for a
- * user's choice.
+ * there to KTabView::SelectPage(), which switches the stack. The page keys (Ctrl+PageDown,
+ * Ctrl+PageUp and Ctrl+1 to Ctrl+9) move the tab bar and so take the same way. The tab bar, m_pages
+ * and m_scrolls share one index, so adding or removing a page must change all three together. The
+ * tab bar's signals are blocked whenever the view changes it itself, so that currentChanged stands
+ * for a user's choice.
  */
 #include "shell/KTabFrame.h"
 
 #include "common/KActivityLog.h"
 #include "common/KEventGuard.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 KTabPage::KTabPage(int formId, QWidget *parent) : QWidget(parent), m_formId(formId)
 {
@@ -59,6 +64,91 @@
         size.setWidth(m_fixedWidth);
     return size;
 }
+
+namespace {
+
+// The tabs that have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedTabs = 9;
+
+// For an index below kNumberedTabs only.
+QKeySequence TabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+QKeySequence NextPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence PreviousPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The tab `step` (1 or -1) places from the current one, or -1 without tabs. The row is a ring: with
+// three tabs the one after index 2 is index 0.
+int SteppedTab(const QTabBar *tabs, int step)
+{
+    const int count = tabs->count();
+    return count > 0 ? (tabs->currentIndex() + step + count) % count : -1;
+}
+
+// Names the page keys in the tool tips. The digits follow the position of a tab, so this runs after
+// every change of the row. A single tab gets no hint: there is no other page to go to.
+void UpdateKeyHints(QTabBar *tabs)
+{
+    const int count = tabs->count();
+    const QString stepHint = QStringLiteral("%1 / %2: previous / next page")
+                                 .arg(PreviousPageKey().toString(QKeySequence::NativeText),
+                                      NextPageKey().toString(QKeySequence::NativeText));
+    for (int i = 0; i < count; ++i) {
+        QString hint;
+        if (count > 1) {
+            if (i < kNumberedTabs)
+                hint = QStringLiteral("%1: this page\n").arg(TabKey(i).toString(QKeySequence::NativeText));
+            hint += stepHint;
+        }
+        tabs->setTabToolTip(i, hint);
+    }
+}
+
+// Scrolls the page to the field that has the focus. The stack gives the focus back to the field last
+// used on a page but does not scroll to it, and the next key typed would go somewhere unseen.
+void RevealFocus(QWidget *page)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!page || !focus || !page->isAncestorOf(focus))
+        return;
+    for (QWidget *w = page->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(focus);
+            return;
+        }
+    }
+}
+
+// Lets `key` go to the tab whose index `target` returns, while the focus is anywhere in the frame.
+void AddPageKey(KTabFrame *frame, const QKeySequence &key, const std::function<int()> &target)
+{
+    auto *shortcut = new QShortcut(key, frame);
+    // Several child windows can be open at once; only the one with the focus may react.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one page: a key held down does not race through the row.
+    shortcut->setAutoRepeat(false);
+    KEventGuard::Connect(shortcut, &QShortcut::activated, frame, QStringLiteral("Page key"), [frame, target] {
+        KTabView *view = frame->GetTabView();
+        const int index = target();
+        if (!view->GetPage(index) || index == view->TabCtrl()->currentIndex())
+            return;
+        // Not SelectPage(): the signals stay on, so that the frame hears of the choice in
+        // OnTabSelChange() as it does after a click.
+        view->TabCtrl()->setCurrentIndex(index);
+        RevealFocus(frame->GetCurrentPage());
+    });
+}
+
+} // namespace
 
 KTabView::KTabView(KTabFrame *owner) : QWidget(owner), m_owner(owner)
 {
@@ -116,6 +206,7 @@
         // is made below instead.
         const QSignalBlocker block(m_tabs);
         m_tabs->addTab(label);
+        UpdateKeyHints(m_tabs);
     }
     if (!m_current) {
         SelectPage(0);
@@ -177,6 +268,7 @@
     {
         const QSignalBlocker block(m_tabs);
         m_tabs->removeTab(index);
+        UpdateKeyHints(m_tabs); // the tabs behind the removed one have moved up
     }
     if (!m_pages.isEmpty()) {
         // The first page comes to the front even when the removed page was not the current one.
@@ -207,6 +299,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new KTabView(this);
     layout->addWidget(m_view);
+    // The keys belong to the frame and not to the view, so that they also work from a button beside
+    // the view. Ctrl+Tab is left alone: by custom it goes from one child window to the next.
+    AddPageKey(this, NextPageKey(), [this] { return SteppedTab(m_view->TabCtrl(), 1); });
+    AddPageKey(this, PreviousPageKey(), [this] { return SteppedTab(m_view->TabCtrl(), -1); });
+    // A digit beyond the last tab finds no page and does nothing.
+    for (int i = 0; i < kNumberedTabs; ++i)
+        AddPageKey(this, TabKey(i), [i] { return i; });
 }
 
 KTabPage *KTabFrame::GetCurrentPage() const
@@ -217,6 +316,7 @@
 void KTabFrame::OnTabSelChange(bool)
 {
     const int index = m_view->TabCtrl()->currentIndex();
+    // A click on a tab and a page key both arrive here, with the bar already on the new index.
     // An index of -1, when the bar has no tab, gives a null page and is ignored by SelectPage().
     if (m_view->GetPage(index) != m_view->CurrentPage())
         m_view->SelectPage(index);
